A player script has no way to play a group of lines more than once. Tapping a row or a grid of cards means writing out every tap with coordinates worked out by hand, which is tedious and easy to get wrong. Scripts should accept `repeat N`, closed by `end`, to play the lines between them N times. An optional `dx dy` after the count moves the points of the block by that much further on each pass. Blocks may be nested. A bad count or shift, a missing or stray `end`, and a block that grows beyond 100000 steps should be reported with a line number before anything plays.

The parser reads one word per line, fills a `PlayerScriptStep` and appends it to `script.steps_`. Any word it does not know ends in `unknown step`. One line therefore gives exactly one step, and a script that does the same thing ten times has to contain it ten times. For a game driven by surface pixels, the common case is worse than plain repetition, because each copy needs slightly different coordinates.

I want a block form: `repeat N`, some lines, then `end`. The count alone covers the plain loop. An optional `dx dy` covers the row of cards, since pass number i, counted from 0, moves every point in the block by i times `dx` and i times `dy`. Nesting then gives a grid without further syntax: the inner block lays out a row, and the outer one copies that row downwards.

The main decision is where the repetition happens. One way is to keep the block as a loop and let `run` jump back. That needs new step kinds and a count stored in the step, and both would have to be declared in the header of the step, which I want to leave alone. It would also make `steps()` return something other than the flat list that is played. Expanding the block inside `parse` needs no change to any declaration, and `run` keeps playing a list of ordinary steps in order.

Expansion also fits the promise in the comment at the top of the file, that a bad line is reported before a single frame runs. An unclosed block, a stray `end` or a block that is too large is known once `parse` has read the text. Nothing about blocks is left for `run` to discover halfway through a session.

The mechanism is a stack of open blocks. `repeat` pushes the current size of `script.steps_` together with the count, the shift and its line number. The lines that follow append their steps as usual, so by the time `end` arrives the first pass is already in place, and only the remaining passes have to be appended. An inner block closes first, and its expanded steps are simply part of the body when the outer block closes. That makes nesting work without recursion.

Take a script of three lines: `repeat 3 150 0`, `tap 100 300`, `end`. At present it fails on its first line with `line 1: unknown step 'repeat'`. With the new parsing it gives three Tap steps, at (100, 300), (250, 300) and (400, 300). If those three lines are wrapped in `repeat 2 0 200` and another `end`, the result is six taps, the second row being at (100, 500), (250, 500) and (400, 500).

The shift must touch only the fields that mean a point on the surface. Tap, Press, Move and Release use `x` and `y`, while Drag also uses `x2` and `y2`. A Move has no second point, so I leave its `x2` and `y2` as they are. Wait, Key, Snapshot, Describe and Open have no point at all and are copied unchanged. I write the switch over every kind with no default, so that compilers which warn about unhandled enumerators will point at it when a new kind appears.

Reading the count needs some care. If I read it as an integer, `repeat 2.5 3` would stop at the dot, take 2 as the count and then read .5 and 3 as the shift, which silently accepts nonsense. So I read it as a number with `readNumbers`, like the other steps, and then require that it is whole and lies between 1 and 100000. Zero is refused: a block that never plays is more likely a slip than an intention, and commenting the lines out does that job already.

The shift is either absent or complete. After the count I skip whitespace and look for the end of the line. If anything is left, two numbers must follow, so `repeat 3 10` and `repeat 3 fast` both give the usage message. A fourth number, as in `repeat 3 10 0 5`, falls through to the existing check for surplus words and is reported as `unexpected '5'`. That check runs before a block is opened or closed, so `end now` is refused as well.

Nested counts multiply, so a short script could ask for an enormous list. Two nested blocks of 1000 around a single tap would mean a million steps. I limit what one block may expand to at 100000 steps and compare by division, `body > kMaxRepeatSteps / block.passes`, so the product is never computed and cannot overflow. In that example the inner block gives 1000 steps, which is fine, but the outer one compares 1000 with 100 and fails. The limit applies to blocks only, so a long script written out by hand is accepted as before.

Error positions deserve a thought. The `fail` lambda reports the current `lineNo`, which suits a bad count or a stray `end`. When the text runs out with a block still open, the current line is the last one in the script, which says little. I therefore set `lineNo` to the line of the innermost open `repeat` before failing. For a block that is too large, the message carries the line of the `end` and also names the line of its `repeat`.

Copied steps keep the `line` of the text they came from, which is the right thing for messages, since that is the line an author would go and look at. Snapshots inside a block need no extra work. The prefix is built from `written.size() + 1`, so `snapshot card` in a block of three passes saves `01-card.png`, `02-card.png` and `03-card.png` if it is the only snapshot and every save succeeds. I add a remark there, because repeated blocks now depend on that numbering.

An empty block, or one holding only comments, is accepted and gives no steps. That lets someone comment out the body while working on a script. Callers that parse one line at a time, as the tour test does, get the same result for their present lines, but a lone `repeat` line cannot succeed there, because its `end` never comes. The step list in the header's comment does not mention the new words, so I describe them in the comment at the top of this file.

Tests should pin down the three shifted taps, the nested grid with its order, and a Drag whose two ends both move while a Wait in the same block keeps its seconds. On the failing side they should cover `repeat 0`, `repeat 2.5 3`, `repeat 3 10`, a stray `end`, an unclosed `repeat` reported with its own line, and nested blocks of 1000. A block of one pass should equal its body written plainly.

@@ -3,12 +3,22 @@
  * checking of words, numbers and names, so a bad line is reported before a single frame runs, and
  * run can use the fields of a step as they are. run drives time itself: steps that send input tick
  * the host afterwards, while snapshot and describe look at the state that the previous step left.
+ *
+ * Besides the steps, a script can hold blocks of lines that play several times:
+ *
+ *   repeat 4 150 0           plays the lines up to the matching end 4 times; each pass moves their
+ *   tap 100 300              points 150 pixels further right and 0 further down than the pass
+ *   end                      before (without the two numbers every pass is the same)
+ *
+ * Blocks may stand inside each other, so a row inside a column plays a grid. parse writes the
+ * passes out as ordinary steps; run knows nothing of blocks.
  */
 #include "PlayerScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,10 +52,68 @@
     return true;
 }
 
+// The most steps that one repeat may be written out to, the blocks inside it included. Counts of
+// nested blocks multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    std::size_t first;   // index of the first step of the block
+    std::size_t passes;  // how often the block plays, at least 1
+    double dx, dy;       // how much further each pass moves the points of the block
+    int line;            // where the repeat stands in the script, for messages
+};
+
+// The step with its points moved by dx, dy; a step without a point comes back as it is.
+PlayerScriptStep shifted(PlayerScriptStep step, float dx, float dy) {
+    // All kinds are listed, without a default, so that the compiler can warn about a new one.
+    switch (step.kind) {
+        case PlayerScriptStep::Kind::Drag:
+            // Only a drag has a second point.
+            step.x2 += dx;
+            step.y2 += dy;
+            [[fallthrough]];
+        case PlayerScriptStep::Kind::Tap:
+        case PlayerScriptStep::Kind::Press:
+        case PlayerScriptStep::Kind::Move:
+        case PlayerScriptStep::Kind::Release:
+            step.x += dx;
+            step.y += dy;
+            break;
+        case PlayerScriptStep::Kind::Wait:
+        case PlayerScriptStep::Kind::Key:
+        case PlayerScriptStep::Kind::Snapshot:
+        case PlayerScriptStep::Kind::Describe:
+        case PlayerScriptStep::Kind::Open:
+            break;
+    }
+    return step;
+}
+
+// Writes out the passes of a block that reaches to the end of steps; false, with steps unchanged,
+// when that would be more than kMaxRepeatSteps.
+bool writeOutPasses(std::vector<PlayerScriptStep>& steps, const RepeatBlock& block) {
+    const std::size_t last = steps.size();
+    const std::size_t body = last - block.first;
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    if (body > kMaxRepeatSteps / block.passes) return false;
+    // The lines of the block were added as they were read, so the first pass (number 0, not
+    // moved) is there already.
+    for (std::size_t pass = 1; pass < block.passes; ++pass) {
+        const float dx = float(double(pass) * block.dx);
+        const float dy = float(double(pass) * block.dy);
+        for (std::size_t i = block.first; i < last; ++i)
+            steps.push_back(shifted(steps[i], dx, dy));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PlayerScript> PlayerScript::parse(const std::string& text, std::string* error) {
     PlayerScript script;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
@@ -118,13 +186,44 @@
             // steps plays.
             if (!(in >> step.name) || !PlayerScreens::isName(step.name))
                 return fail("open takes a screen: " + PlayerScreens::nameList());
+        } else if (word == "repeat") {
+            const std::string usage =
+                "repeat takes a whole count (1 to " + std::to_string(kMaxRepeatSteps) + ") [dx dy]";
+            // The count is read as a number and then checked to be whole. Read as an integer,
+            // "2.5 3" would pass as the count 2 with the shift .5 3.
+            if (!readNumbers(in, 1, v) || v[0] < 1 || v[0] > double(kMaxRepeatSteps) ||
+                v[0] != std::floor(v[0]))
+                return fail(usage);
+            // The shift is left out or given in full; left out, v[1] and v[2] stay 0.
+            if (!(in >> std::ws).eof() && !readNumbers(in, 2, v + 1)) return fail(usage);
+        } else if (word == "end") {
+            if (openBlocks.empty()) return fail("end without a repeat");
         } else {
             return fail("unknown step '" + word + "'");
         }
         std::string extra;
-        // Catches surplus words for every kind of step, such as the 2 in "wait 1 2".
+        // Catches surplus words for every kind of step, such as the 2 in "wait 1 2", and for
+        // repeat and end too.
         if (in >> extra) return fail("unexpected '" + extra + "'");
-        script.steps_.push_back(step);
+        if (word == "repeat") {
+            openBlocks.push_back(
+                {script.steps_.size(), static_cast<std::size_t>(v[0]), v[1], v[2], lineNo});
+        } else if (word == "end") {
+            // An inner block is written out before the outer one ends, so the outer one copies
+            // all of its passes.
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (!writeOutPasses(script.steps_, block))
+                return fail("the repeat of line " + std::to_string(block.line) +
+                            " plays more than " + std::to_string(kMaxRepeatSteps) + " steps");
+        } else {
+            script.steps_.push_back(step);
+        }
+    }
+    if (!openBlocks.empty()) {
+        // The message names the line of the repeat, which helps more than the last line would.
+        lineNo = openBlocks.back().line;
+        return fail("repeat without an end");
     }
     return script;
 }
@@ -214,6 +313,8 @@
                 char prefix[16];
                 // The number comes from the snapshots written so far, not from those tried: the
                 // first is "01-", and after a failure the next snapshot takes the same number.
+                // A snapshot in a repeat comes here once for each pass, with the same name each
+                // time, so the number is what keeps its files apart.
                 std::snprintf(prefix, sizeof prefix, "%02zu-", written.size() + 1);
                 std::string path = outDir + "/" + prefix + s.name + ".png";
                 if (host.screenshot(path))
